In the readable form of --set, a setting can only be given as a whole number. Somebody who knows a band's volume as "-3.5 dB", its frequency in Hertz, its pan as "25L" or its switch as "Off" has to convert that by hand. Let GROUP:BAND=SETTING also accept the text displayed for a setting, ignoring case and blanks. Whole numbers keep their meaning. A text that fits no setting exactly must be refused, not rounded, and the message should help the user towards a valid one. So should the messages for an out-of-range whole number and for a setting's text given to a raw index.

In `parseReadable` the part after the '=' goes through `parseWholeNumber`, and anything that fails there is refused with "is not a whole number". So the readable form reads well only up to the '='. After it, a volume is a step count and a frequency is a grid index, as the strings in `kSettingMeaning` say. A user who has a decibel or Hertz figure in front of them must first work out which step or index it stands for.

The core already has both directions of that conversion. `core::formatSetting` writes the texts of the status line, such as "1234 Hz", "25L" or "-3.5 dB", and `core::parseSetting` is its documented inverse. I want to use these two and not write a table of units here, because a second copy of the decibel or grid arithmetic could drift away from what the other faces show.

Calling `core::parseSetting` alone is not enough, though. Its contract says that a number picks the nearest setting, so a request for 40 dB could quietly turn into the loudest step. That would contradict this parser, which refuses an out-of-range number and never clamps it. For a render tool, a silent replacement is worse than an error, since the output file gives no hint that another value was used.

I therefore treat the result of `core::parseSetting` as a candidate. The candidate is formatted again and compared with what the user wrote, and it is accepted only if the two agree. If they disagree, the candidate is still useful, because the message can quote its text as the nearest valid one. The price is that a frequency between two grid points needs a second attempt, but the message already contains the text to type.

A plain string comparison would be too strict: "5dB" should match even if the formatter writes a decimal place or a plus sign. `splitSettingText` drops blanks, converts to lower case and separates a leading number from the rest. The numbers are then compared as numbers and the rest as text. The number is optional, so that "On" and a text with a zero in front of it do not compare equal. "-inf dB" also works, since `strtod` reads the infinity and the remainder is "db".

Whole numbers are tried first, and they never reach the text path when they parse. This order matters most for the frequencies: "SynFreq:3=100" means grid index 100 today and has to go on meaning that, not 100 Hertz. A number with no unit that is not whole, such as "Volume:4=7.5", stays refused as well, because its remainder is empty while the displayed text ends in "dB". That avoids guessing whether steps or decibels were intended.

Take "Volume:4=-3.5 dB". At present `parseWholeNumber` stops at the decimal point, and the argument is rejected with "setting '-3.5 dB' is not a whole number". With the new code the index is 4 * 24 + 3, which is 99. By the documented law of 0.5 dB a step with 80 at 0 dB, the candidate should be setting 73. Its text splits into -3.5 and "db", just as the argument does, so the result holds index 99 and `core::valueFromSetting(4, 73)`.

Now take "SynFreq:3=440", where the user probably means Hertz and forgets the unit. Both versions refuse it, because 440 is outside 0..200. Today the message ends after "(a grid index)", which does not say how to ask for a frequency. The new message keeps that wording and then gives the texts of the lowest and highest setting, so the unit and the reachable range are both visible.

The raw form needs a little care too. "97=-3.5 dB" is refused today because the value is not a number, and it should stay refused, since a raw value is a host value between 0 and 1. But once the text is valid in the other form, the message can say so: index 97 is group 4, band index 1, so it suggests "Volume:2=-3.5 dB". The suggestion appears only when the text really matches a setting of that group. Otherwise the old message stands unchanged.

`parseReadable` has to compute the parameter index earlier than it does now. The text path needs it for its result, and also for the error about an unrecognisable text, which quotes the text of that parameter's default setting as an example. The band has been checked by then, so the subtraction and the cast are as safe as they are at their present position. The refusals for settings that are not whole numbers keep their opening words, which helps anything that searches for that phrase.

Callers need no change. Options.cpp stores whatever `parseParameterSetting` returns, and the struct keeps its three fields, with the original argument still in `text`. The comment in ParameterSetting.h describes the setting as a whole number only, so it understates what is accepted and should be brought up to date separately. The shell also matters to users: a text with a blank needs quotes, while "-3.5dB" does not, which is one reason for ignoring blanks.

Tests should pin one accepted text per kind of group and compare the result with that of the equivalent whole number: "active:1=off" with 0, "Panning:2=25L" with -25 and "Volume:4=-3.5dB" with 73. For a frequency, the test can build the text with `core::formatSetting`; if two low grid points display the same Hertz, either would be a correct answer, so it should pick a higher point. On the refusing side I would cover "Volume:4=40 dB", "Volume:4=7.5", "Volume:4=loud" and "97=-3.5 dB", and check that "SynFreq:3=100" still selects grid index 100.

@@ -1,8 +1,9 @@
 /*
  * Turns one --set argument into a parameter index and a host value. The text is split at its first
  * '=', and a ':' in the part before it picks the readable form; otherwise that part must be an
- * index. Both forms check the range of a number before narrowing it, and failures go through one
- * function that throws a UsageError quoting the whole argument.
+ * index. The readable form takes a setting as a whole number or as the text shown for it, such as
+ * "-3.5 dB" or "25L". Both forms check the range of a number before narrowing it, and failures go
+ * through one function that throws a UsageError quoting the whole argument.
  */
 #include "tools/render/ParameterSetting.h"
 
@@ -10,13 +11,17 @@
 #include "tools/render/NumberParsing.h"
 #include "core/Parameters.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace render {
 namespace {
 
-// What a group's setting means, for messages; indexed by core::ParameterGroup.
+// What a whole number means as a group's setting, for messages; indexed by core::ParameterGroup.
 constexpr const char* kSettingMeaning[core::kGroupCount] = {
     "0 (off) or 1 (on)", "a grid index", "a grid index", "a pan position", "a volume step",
 };
@@ -38,6 +43,54 @@
     reject(text, "unknown parameter name '" + name + "' (expected active, SynFreq, AnaFreq, Panning or Volume)");
 }
 
+std::string settingText(int32_t group, int32_t setting)
+{
+    char buffer[32];
+    core::formatSetting(group, setting, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The leading number, if there is one, and the rest, without blanks and in lower case: "5dB" and
+// "5.0 dB" give equal pairs.
+std::pair<std::optional<double>, std::string> splitSettingText(const std::string& setting)
+{
+    std::string compact;
+    for (const char c : setting) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            compact += static_cast<char>(std::tolower(byte));
+        }
+    }
+    char* end = nullptr;
+    const double number = std::strtod(compact.c_str(), &end);
+    if (end == compact.c_str()) {
+        return {std::nullopt, compact};
+    }
+    return {number, std::string(end)};
+}
+
+bool isTextOf(int32_t group, int32_t candidate, const std::string& setting)
+{
+    return splitSettingText(setting) == splitSettingText(settingText(group, candidate));
+}
+
+// core::parseSetting picks the nearest setting for a number, so its answer counts only if that
+// setting's own text says the same; otherwise it serves as the hint in the message.
+int32_t parseSettingText(const std::string& text, int32_t index, const std::string& setting)
+{
+    const int32_t group = core::addressOf(index).group;
+    int32_t nearest = 0;
+    if (!core::parseSetting(group, setting.c_str(), nearest)) {
+        reject(text, "setting '" + setting + "' is not a whole number or a text such as '" +
+                         settingText(group, core::defaultSetting(index)) + "'");
+    }
+    if (!isTextOf(group, nearest, setting)) {
+        reject(text, "setting '" + setting + "' is not a whole number or the exact text of a setting (the nearest is '" +
+                         settingText(group, nearest) + "')");
+    }
+    return nearest;
+}
+
 ParameterSetting parseReadable(const std::string& text, const std::string& key, const std::string& setting)
 {
     const auto colon = key.find(':');
@@ -53,17 +106,19 @@
     if (*band < 1 || *band > dsp::kBands) {
         reject(text, "band " + std::to_string(*band) + " is outside 1.." + std::to_string(dsp::kBands));
     }
+    // Bands count from 1 on the command line but from 0 in this call, so band 4 is passed as 3.
+    const int32_t index = core::parameterIndex(group, static_cast<int32_t>(*band) - 1);
+    // Whole numbers go first: "SynFreq:3=100" is grid index 100, not 100 Hz.
     const auto number = parseWholeNumber(setting);
     if (!number) {
-        reject(text, "setting '" + setting + "' is not a whole number");
+        return {index, core::valueFromSetting(group, parseSettingText(text, index, setting)), text};
     }
     const core::ParameterGroupInfo& range = core::groupInfo(group);
     if (*number < range.minSetting || *number > range.maxSetting) {
         reject(text, std::to_string(*number) + " is outside " + std::to_string(range.minSetting) + ".." +
-                         std::to_string(range.maxSetting) + " (" + kSettingMeaning[group] + ")");
+                         std::to_string(range.maxSetting) + " (" + kSettingMeaning[group] + "); as text, '" +
+                         settingText(group, range.minSetting) + "' to '" + settingText(group, range.maxSetting) + "'");
     }
-    // Bands count from 1 on the command line but from 0 in this call, so band 4 is passed as 3.
-    const int32_t index = core::parameterIndex(group, static_cast<int32_t>(*band) - 1);
     return {index, core::valueFromSetting(group, static_cast<int32_t>(*number)), text};
 }
 
@@ -78,6 +133,13 @@
     }
     const auto value = parseRealNumber(setting);
     if (!value) {
+        // A setting's text belongs to the readable form, so the message spells that form out.
+        const core::ParameterAddress address = core::addressOf(static_cast<int32_t>(*index));
+        int32_t nearest = 0;
+        if (core::parseSetting(address.group, setting.c_str(), nearest) && isTextOf(address.group, nearest, setting)) {
+            reject(text, "value '" + setting + "' is not a number; as a setting, write " +
+                             core::groupName(address.group) + ":" + std::to_string(address.band + 1) + "=" + setting);
+        }
         reject(text, "value '" + setting + "' is not a number");
     }
     if (!(*value >= 0.0 && *value <= 1.0)) {
